Sorting a report column by number goes wrong once the integers get long. A 19-digit value can sort before a smaller one, a 20-digit value can tie with a 19-digit one, and two large values of opposite sign overflow the subtraction. Date cells share the problem: a very long field overflows the sort key, and a month or day above 99 spills into the field ahead of it.

Leading integers of any length should order by their true value, and dates strictly by year, then month, then day. Ordinary numbers and dates must keep their present order.

LeadingNumber turns the start of a cell into an int64_t, and both the Number case and the date key depend on it. To avoid overflow it accepts another digit only while value is below INT64_MAX / 10 - 10, which is 922337203685477570. Once value reaches that limit, the remaining digits are skipped. The multiplication is therefore safe, but the result no longer has the right magnitude, because a skipped digit should still have made the number ten times larger.

Take "9223372036854775807" against "1000000000000000000", both 19 digits long. After 18 digits the first has reached 922337203685477580, which is above the limit, so its last digit is dropped. The second stands at 100000000000000000 after 18 digits, still below the limit, so it takes its last zero and becomes 1000000000000000000. CompareCells then returns -1, although the first number is about nine times the second.

The same limit produces false ties. "10000000000000000000" has 20 digits, but it stops growing at 1000000000000000000, exactly the value that the 19-digit text gives, so the pair compares as 0. Besides that, the Number case subtracts the two results. For "-9000000000000000000" against "9000000000000000000" both values fit in int64_t, but their difference does not, and signed overflow is undefined behaviour.

Dates inherit this and add a weakness of their own. The key is (y * 100 + m) * 100 + d, so a year field near the limit overflows in the multiplication. The key also assumes that month and day stay below 100. Under kDateMDYSlash, "200/1/2023" gives 20250001 and "1/1/2024" gives 20240101, so a 2023 cell sorts after a 2024 cell. FormatDate probably never produces such a month, but a comparison that promises year, month and day order should not depend on that.

The smallest repair would be to clamp long runs to INT64_MAX and replace the subtraction with two comparisons. That removes the overflow and the first wrong order, but every number beyond the clamp would still tie with every other. A wider integer type or a double only moves the limit or loses low digits. The comparison never needs the numeric value, only the order, and the digits already in the cell are enough to decide that.

So I make LeadingNumber return a WholeNumber, which holds a negative flag and a string_view of the digits with leading zeros skipped. Without leading zeros, the longer run is the larger magnitude, and two runs of equal length order the same way as their characters. CompareNumbers settles the sign first, then the length, then the digits, and it flips the result when both numbers are negative. There is no arithmetic on the value left, so there is nothing to overflow and no length at which it gives up.

Zero needs care. Today "-", "-0", "000" and a cell with no digits all read as 0 and compare equal. In the new form they all end with an empty digits view, but a leftover minus sign would make "-0" sort before "0". LeadingNumber therefore clears negative when digits is empty. Leading zeros are skipped before the view starts, so "007" and "7" still tie. The handling of leading spaces and of an optional sign stays as it is.

The digits are views into the caller's text and not copies, so a comparison allocates nothing for them. That is safe here because each WholeNumber lives only inside one CompareCells call, and the string_view arguments must stay valid for that long anyway. The date fields come from text.substr on a string_view, which also points into the original cell and not into a temporary string.

For dates I replace the packed key with a DateFields struct of year, month and day, each a WholeNumber. The switch on dateFormat keeps its three groups of cases and only stores the fields in a different form. CompareDateFields returns at the first field that differs. For "200/1/2023" against "1/1/2024" the years 2023 and 2024 decide at once, and the result is -1. For fields of ordinary size the order is the one the key gave, since a key with two digits each for month and day sorts in the same way.

Two date rules have to survive. A cell without two separators still makes the pair compare equal, because ReadDateFields returns false in the same places as DateKey does and CompareCells still answers 0. A period cell still compares by its first date, because the third field ends at its first non-digit. The tests already compare periods joined with " -- ", and that text falls after the day digits, so it does not affect the result.

The int64_t overload of Sign loses its callers, as nothing subtracts integers any more. What I need instead is a Sign for int, because string_view's compare may return any negative or positive number while CompareCells promises only -1, 0 or 1. The double overload stays for the Amount case, which I leave alone. The sortable list view calls CompareCells with the same arguments as before, so it needs no change. The comment at the top mentions a year-month-day key, so it has to describe the field order instead.

A test should pin the pairs above in both directions: the two 19-digit values, the 20-digit value against the 19-digit one, and the large values of opposite sign. It should also compare two long negative numbers, where the longer one must sort first, and check that "-0" ties with "0" and "007" with "7". For dates it should cover the month of 200 and a year field of some twenty digits, and confirm that a cell without separators still gives 0.

@@ -1,7 +1,7 @@
 /*
- * Sorts report cells by kind. Numbers compare by their leading integer, amounts by the byte count
- * their unit letter gives, and dates by a year-month-day key built from the date format's
- * separator and field order. Text compares case-insensitively in ASCII, with a shorter prefix
+ * Sorts report cells by kind. Numbers compare by their leading integer, however long, amounts by
+ * the byte count their unit letter gives, and dates by year, then month, then day, read with the
+ * date format's separator and field order. Text compares case-insensitively in ASCII, with a shorter prefix
  * first. Every path returns only -1, 0 or 1.
  */
 #include "format/cell_compare.h"
@@ -18,22 +18,40 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A whole number kept as its sign and digits, so that no length overflows. The digits are a view
+// into the cell's text.
+struct WholeNumber {
+  bool negative = false;
+  std::string_view digits;  // without leading zeros; empty for 0
+};
+
 // A leading whole number (sign allowed); 0 when there is none.
-int64_t LeadingNumber(std::string_view text) {
+WholeNumber LeadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
+  WholeNumber number;
   // The sign is consumed even when no digits follow, so "-" alone reads as 0.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t value = 0;
-  // Long digit runs stop growing rather than overflow.
-  for (; i < text.size() && IsDigit(text[i]); ++i)
-    if (value < INT64_MAX / 10 - 10) value = value * 10 + (text[i] - '0');
-  return negative ? -value : value;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  number.digits = text.substr(first, i - first);
+  // "-0" is the same number as "0".
+  if (number.digits.empty()) number.negative = false;
+  return number;
 }
 
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
-int Sign(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+int Sign(int d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// Without leading zeros the longer digit run is the larger magnitude, and runs of the same length
+// order as their characters do.
+int CompareNumbers(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const size_t na = a.digits.size(), nb = b.digits.size();
+  const int r = na != nb ? (na < nb ? -1 : 1) : Sign(a.digits.compare(b.digits));
+  return a.negative ? -r : r;
+}
 
 char Separator(uint32_t dateFormat) {
   switch (dateFormat) {
@@ -43,26 +61,36 @@
   }
 }
 
-// Year, month and day as a sortable key; false for a cell that does not
+struct DateFields {
+  WholeNumber year, month, day;
+};
+
+// The first field that differs decides, whatever the size of the later ones.
+int CompareDateFields(const DateFields& a, const DateFields& b) {
+  if (const int r = CompareNumbers(a.year, b.year)) return r;
+  if (const int r = CompareNumbers(a.month, b.month)) return r;
+  return CompareNumbers(a.day, b.day);
+}
+
+// Year, month and day of a date cell; false for a cell that does not
 // hold two separators.
-bool DateKey(std::string_view text, uint32_t dateFormat, int64_t& key) {
+bool ReadDateFields(std::string_view text, uint32_t dateFormat, DateFields& date) {
   const char sep = Separator(dateFormat);
   const size_t a = text.find(sep);
   if (a == std::string_view::npos) return false;
   const size_t b = text.find(sep, a + 1);
   if (b == std::string_view::npos) return false;
-  // Example: "12/31/2023" under kDateMDYSlash gives n = {12, 31, 2023} and key
-  // (2023*100+12)*100+31 = 20231231. The third field stops at its first non-digit, so a period
-  // cell compares by its first date.
-  const int64_t n[3] = {LeadingNumber(text.substr(0, a)), LeadingNumber(text.substr(a + 1, b - a - 1)),
-                        LeadingNumber(text.substr(b + 1))};
-  int64_t y, m, d;
+  // Example: "12/31/2023" under kDateMDYSlash gives n = {12, 31, 2023}, stored as year 2023,
+  // month 12 and day 31. The third field stops at its first non-digit, so a period cell compares
+  // by its first date.
+  const WholeNumber n[3] = {LeadingNumber(text.substr(0, a)),
+                            LeadingNumber(text.substr(a + 1, b - a - 1)),
+                            LeadingNumber(text.substr(b + 1))};
   switch (dateFormat) {
-    case kDateDMYSlash: case kDateDMYDot: d = n[0], m = n[1], y = n[2]; break;
-    case kDateYMDSlash: case kDateYMDDash: case kDateYMDDot: y = n[0], m = n[1], d = n[2]; break;
-    default: m = n[0], d = n[1], y = n[2]; break;
+    case kDateDMYSlash: case kDateDMYDot: date = {n[2], n[1], n[0]}; break;
+    case kDateYMDSlash: case kDateYMDDash: case kDateYMDDot: date = {n[0], n[1], n[2]}; break;
+    default: date = {n[2], n[0], n[1]}; break;
   }
-  key = (y * 100 + m) * 100 + d;
   return true;
 }
 
@@ -90,14 +118,14 @@
 int CompareCells(CellKind kind, std::string_view a, std::string_view b, uint32_t dateFormat) {
   switch (kind) {
     case CellKind::Number:
-      return Sign(LeadingNumber(a) - LeadingNumber(b));
+      return CompareNumbers(LeadingNumber(a), LeadingNumber(b));
     case CellKind::Amount:
       return Sign(AmountValue(a) - AmountValue(b));
     case CellKind::Date: {
-      int64_t ka = 0, kb = 0;
+      DateFields da, db;
       // If either cell lacks two separators, the pair compares equal.
-      if (!DateKey(a, dateFormat, ka) || !DateKey(b, dateFormat, kb)) return 0;
-      return Sign(ka - kb);
+      if (!ReadDateFields(a, dateFormat, da) || !ReadDateFields(b, dateFormat, db)) return 0;
+      return CompareDateFields(da, db);
     }
     case CellKind::Text:
       break;
